The alert tests check what happens when the primary button is pressed, by hand or by the countdown, and when a cancelable alert is dismissed by a tap beside it or by Escape. Two other endings are untested: a tap on the secondary button, and an order context arriving while a retry alert counts down. Cover both. In each case the caller should learn that the alert was dismissed, get no value, and see no button callback run. Also check that the primary button reports a press and runs its callback once. A wrong answer here could unlink a terminal or retry needlessly.

The test `alertButtonsByTap` builds a request with `onButtonTapResult` set to "true" and a secondary button labelled "Отмена", but the only tap whose answer it reads is the one on the primary button. It then compares the value with "true" and checks that the alert is gone. It never compares `closing`, and the request carries no `onButtonTap`, so the test cannot tell whether the button's callback runs.

The contract is wider than that. `AlertOutcome` holds both a `closing` and an optional `value`, and `WidgetAlert::show` promises `Dismissed` with no value for the secondary button and for an arriving context. The second case matters for the alert from `errorRetry`, which presses its own button after 10 seconds: once data has arrived by other means, the retry is pointless and must not happen.

Take the secondary button as an example. Suppose it were wired to the same action as the primary one. The present lines would still pass, because the primary tap still gives "true". With the new lines, the same request is shown again, the centre of `alertSecondaryButton` is tapped, and the outcome must be `Dismissed` with an empty `value`. The faulty wiring would give `ButtonPressed` and "true", so the test would fail. For a question such as "Отвязать терминал?" this is the mistake that hurts most.

In that test I add a counter through `onButtonTap`. It must be 1 after the primary tap and still 1 after the secondary tap, which catches a missing call, a double call and a call on cancel with one variable. I show the same `request` twice instead of writing a second test, since `show` takes it by value and the point is that one question gives two different answers depending on the button. The primary outcome now goes into a local, because the task can be awaited only once and I need both of its fields. I keep the `value_or` comparison, so a missing value still reads as a mismatch.

The arriving context gets a test of its own, because it needs a countdown and the clock. Four seconds into the countdown the text must be "0:06". This proves that the countdown is really running when the context comes, and `WidgetAlert` follows the context only for alerts with a countdown. Then I store the open order and expect `Dismissed`, no value and no `widgetAlert` in the scene. I set `isCancelable` to false there, so a tap beside the box or the back action cannot account for the closing.

An edge case remains after the alert has gone: a timer that outlives it could still press the button. So the test advances the clock by another 10 seconds, 14 in all and well past the automatic press, and only then compares `retries` with 0. If I checked the counter right after the context arrived, a late press would go unnoticed. The counter is a local captured by reference, and it outlives the alert because both end within the function.

For the secondary button I tap its centre, not a fixed offset from its corner. The design decides whether that button is outlined or drawn like the primary one, and the centre is inside it in either form. In both tests I await the task before looking for `widgetAlert`, which is the order the primary case already uses. I am assuming that `storeContext` announces the context the way the running program does. That is probably so, since the alert header says an arriving context closes the alert, but it is worth confirming when the test first runs.

The comment above `cancelableDialogClosesBesideTheBox` also needs a small correction. It claims to cover the ways to leave an alert without pressing its button, and then names only the tap beside the box and Escape. With the secondary button and the arriving context checked elsewhere, that claim is too broad, so I narrow it to the ways in which the user leaves without any of the alert's buttons. The test's own checks stay as they are, and no program code has to change.

@@ -584,6 +584,36 @@
         QCOMPARE(waitTask(std::move(shown)).closing, AlertClosing::ButtonPressed);
     }
 
+    // A context that arrives during the countdown makes the retry pointless: the alert closes
+    // without pressing its button, then or later.
+    void countingAlertGivesWayToAContext()
+    {
+        TestEnvironment env;
+        registerViewServices();
+        QmlScene scene(QSize(1024, 768));
+        int retries = 0;
+        AlertRequest retry = WidgetAlert::errorRetry(QStringLiteral("HttpError 502"), [&retries] { ++retries; });
+        // Leaves the context as the only thing that can close the alert before its time is up.
+        retry.isCancelable = false;
+        auto shown = WidgetAlert::show(retry);
+        scene.animate(300);
+        env.clock().advance(std::chrono::seconds(4));
+        scene.settle();
+        QCOMPARE(text(scene.find(QStringLiteral("alertCountdownText"))), QStringLiteral("0:06"));
+
+        storeContext(contextFixture(QStringLiteral("order_open.json")));
+        scene.settle();
+        const AlertOutcome outcome = waitTask(std::move(shown));
+        QCOMPARE(outcome.closing, AlertClosing::Dismissed);
+        QVERIFY(!outcome.value.has_value());
+        QVERIFY(!scene.find(QStringLiteral("widgetAlert")));
+        // Goes past the end of the countdown, where a timer left running would press the button.
+        env.clock().advance(std::chrono::seconds(10));
+        scene.settle();
+        QCOMPARE(retries, 0);
+    }
+
+    // Answers the same question twice, first with the primary button and then with the secondary.
     void alertButtonsByTap()
     {
         TestEnvironment env;
@@ -596,6 +626,9 @@
         // caller learns the answer.
         request.onButtonTapResult = QStringLiteral("true");
         request.secondaryButtonText = QStringLiteral("Отмена");
+        // Belongs to the primary button alone, so the second answer must leave the count as it is.
+        int presses = 0;
+        request.onButtonTap = [&presses] { ++presses; };
         auto shown = WidgetAlert::show(request);
         scene.animate(300);
         QCOMPARE(text(scene.find(QStringLiteral("alertMessage"))), QStringLiteral("Экран перестанет показывать заказы"));
@@ -608,14 +641,30 @@
         // the button to the scene first.
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, primary->mapToScene(QPointF(10, 10)).toPoint());
         scene.settle();
+        const AlertOutcome accepted = waitTask(std::move(shown));
+        QCOMPARE(accepted.closing, AlertClosing::ButtonPressed);
         // An answer without a value turns into an empty string, so it fails as a mismatch instead
         // of reading an empty optional.
-        QCOMPARE(waitTask(std::move(shown)).value.value_or(QString()), QStringLiteral("true"));
+        QCOMPARE(accepted.value.value_or(QString()), QStringLiteral("true"));
+        QCOMPARE(presses, 1);
         QVERIFY(!scene.find(QStringLiteral("widgetAlert")));
-    }
-
-    // Covers the ways to leave an alert without pressing its button, a tap beside the box and the
-    // Escape key, and that both spare an alert that must not be closed.
+
+        auto refused = WidgetAlert::show(request);
+        scene.animate(300);
+        QQuickItem *secondary = scene.find(QStringLiteral("alertSecondaryButton"));
+        QVERIFY(QmlScene::isShown(secondary));
+        const QPointF centre(secondary->width() / 2, secondary->height() / 2);
+        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, secondary->mapToScene(centre).toPoint());
+        scene.settle();
+        const AlertOutcome declined = waitTask(std::move(refused));
+        QCOMPARE(declined.closing, AlertClosing::Dismissed);
+        QVERIFY(!declined.value.has_value());
+        QCOMPARE(presses, 1);
+        QVERIFY(!scene.find(QStringLiteral("widgetAlert")));
+    }
+
+    // Covers the ways in which the user leaves an alert without any of its buttons, a tap beside
+    // the box and the Escape key, and that both spare an alert that must not be closed.
     void cancelableDialogClosesBesideTheBox()
     {
         TestEnvironment env;
